The problem event-log tests cover copying a problem and plainly assigning one context, but the assigned context is only checked for its record count and never has anything added to it. Nothing checks a problem that is assigned, the setters for a problem's context and a context's event log, or which file a copied or assigned context writes to once the registry names another one. A fault there would lose records, write them twice or put them in the wrong file. Please cover these cases, and check which records the assigned context holds and that the source's list stays as it was.

The copy case already has a good shape: a source problem with one record, a copy in an inner scope that adds its own record, and a fresh log afterwards to see what reached the file. Assignment gets much less attention. One default-made `Context` is assigned from the copy, the returned reference is checked, and the only statement about its records is that there are 2 of them. Nothing is ever added to it, so the case shows that an assigned context writes nothing of its own accord, but not that it writes the right thing once it has something to write.

That matters because copying and assigning are separate functions with separate promises. `Problem::operator=` assigns the identifier, notifier, statement and state before it reaches the context. `Problem::context(Context&)` and `Context::eventLog(EventLog&)` are further ways for records to arrive. The contract in `EventLog.h` is the same for all of them: the copies count as the file's records, and the receiving log contributes only what is added to it afterwards. I want each of these ways pinned by its effect on the file.

The first weakness is the count. `EXPECT_EQ(2, ...)` is satisfied by a list holding "copy" twice, or by two records with empty descriptions. The list should hold "source" and then "copy", since the copy receives the first and adds the second. I keep the count and compare the descriptions as well, so a wrong pair fails and the failure message prints the texts. `eventtest::Descriptions` already returns them in list order, which makes this a single comparison against a vector of strings.

The second gap sits a few lines earlier. After "copy" is added to the copy's log, nothing looks at the source's list. The case does compare record pointers, which shows that the first record is a separate object, but a separate record does not prove that the lists are independent. The source should still hold exactly 1 record at that point, so I check that immediately after the addition, where a failure points straight at its cause.

For problem assignment I follow the shape of the copy case. The source adds "source", an inner-scope target is assigned from it, and the target must then hold a single record described as "source" whose pointer differs from the source's. The target then adds "target" and goes out of scope. A log opened at that moment must read just "target", and after the source has gone as well, a fresh log must read "target" followed by "source".

Those two reads catch different faults. If assignment treated the received copy as the target's own addition, the first read would give "source" and "target" instead of "target" alone, and the final one would contain "source" twice. If assignment lost the target's later addition, the first read would be empty. Under the present cases either fault in `Problem::operator=` would go unnoticed, because no problem is assigned in them at all.

The setters deserve a file that already has content, because replacing and appending then give different counts. I start from the shared two-record file. The source reads 2 records and adds "source", so it holds 3. The target problem also reads 2 when it is made, and after `target.context(source.context())` it must hold 3. A setter that appended instead of replacing would leave 5. The same numbers apply to a separate `Context` that receives the event log alone through `eventLog(...)`.

Neither receiver adds anything in that case, so once both have gone the file must still hold 2 records, with "source" not written yet. When the source goes, the file must hold 3: the two shared records unchanged and then "source". I check the first two with the existing field-by-field helpers, because a receiver that wrote its own copies back over the file's records could alter fields that a description would not reveal. Both setters are documented to return the field, so I compare addresses for that too.

The last question is which file is used. `EventLog` assignment copies the location after the records, and the copy constructor reads neither the registry nor the file. While every log in a test shares one registry value, a log that looked up the registry again would pass unnoticed. So I make the source while the registry names `logPath`, then point the registry at a second path in the test's own directory before the copy and the assigned problem come into being.

With that setup the assigned problem starts on "other.dat", which I check first so that the later check means something. After the assignment, it and the copy must both report `logPath`. Each then adds one record. Locals are destroyed in reverse order, so the assigned problem writes first, then the copy, and the source adds nothing: the log at `logPath` must read "assigned", "copy". "other.dat" must not exist at all, since no log with that location is ever destroyed. The registry has to name `logPath` again before the reader is made, or the reader would open the wrong file.

I considered adding a record to the target before it is assigned, to see what becomes of it. I leave that out: the header says that the list becomes a copy of the source's, but it does not spell out the fate of additions that have not been written yet, and a test should not turn a guess into a rule. For the same reason I read the file through a fresh `EventLog`, as the neighbouring cases do, and compare record contents instead of raw bytes.

The helpers I need are all declared in `EventFileBytes.h`, which is already included, so only the using declarations grow. The opening comment speaks only of copied contexts, so I widen it to assigned ones and mention that they work on the source's file. No library behaviour changes, and every check already in the copy case stays as it is. The new expectations follow from what the headers promise, so they should hold for the library as it stands.

@@ -2,8 +2,8 @@
  * Follows event records between a problem's context and the log file on disk. A context's log
  * starts with the records already in the file and writes its own additions when the context is
  * destroyed. The cases therefore put problems in inner scopes and open a fresh EventLog afterwards
- * to see what reached the file. Copied contexts get special care, since each holds copies of
- * records that another context will write.
+ * to see what reached the file. Copied and assigned contexts get special care, since each holds
+ * copies of records that another context will write, and works on that context's file.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 #include "Problem.h"
 #include "ProblemTestSupport.h"
 
+using eventtest::Descriptions;
 using eventtest::FileExists;
 using eventtest::Join;
+using eventtest::PointLogsAt;
 using eventtest::ReadFileBytes;
 using eventtest::Records;
+using eventtest::TempPath;
 using eventtest::WriteFileBytes;
 using problemtest::ProblemTest;
 
@@ -64,6 +67,29 @@
     EXPECT_STREQ("first entry", records[0]->GetEventObjectDescription());
 }
 
+// The file goes with the records: a copied or assigned context writes to its source's file, even
+// when the registry has come to name another one since the source was made.
+TEST_F(ProblemTest, CopiedAndAssignedProblemsWriteToTheFileOfTheirSource) {
+    const std::string otherPath = TempPath("other.dat");
+    {
+        Problem source;
+        PointLogsAt(otherPath);
+        Problem copy(source);
+        Problem assigned;
+        EXPECT_STREQ(otherPath.c_str(), assigned.context().eventLog().EventLogLocation());
+        assigned = source;
+        EXPECT_STREQ(logPath.c_str(), copy.context().eventLog().EventLogLocation());
+        EXPECT_STREQ(logPath.c_str(), assigned.context().eventLog().EventLogLocation());
+        copy.context().eventLog().Add(*eventtest::MakeRecord("copy"));
+        assigned.context().eventLog().Add(*eventtest::MakeRecord("assigned"));
+    }
+    EXPECT_FALSE(FileExists(otherPath));
+    // The reader finds its file through the registry. "assigned" was destroyed before "copy".
+    PointLogsAt(logPath);
+    EventLog reader;
+    EXPECT_EQ((std::vector<std::string>{"assigned", "copy"}), Descriptions(reader.GetEventList()));
+}
+
 // A record made for a problem does not consult it: its identifiers start empty, "-1" each.
 TEST_F(ProblemTest, RecordMadeForAProblemHasEmptyIdentifiers) {
     Problem problem;
@@ -95,6 +121,7 @@
             EXPECT_NE(source.context().eventLog().GetEventList().GetHead(), copied[0]);
             EXPECT_STREQ("source", copied[0]->GetEventObjectDescription());
             copy.context().eventLog().Add(*eventtest::MakeRecord("copy"));
+            EXPECT_EQ(1, source.context().eventLog().GetEventList().GetCount());
 
             // Receives both records by assignment but adds none, so it must write nothing when it
             // goes. If it did, the file read below would hold more than the one record.
@@ -102,6 +129,8 @@
             const Context& result = (assigned = copy.context());
             EXPECT_EQ(&assigned, &result);
             EXPECT_EQ(2, assigned.eventLog().GetEventList().GetCount());
+            EXPECT_EQ((std::vector<std::string>{"source", "copy"}),
+                      Descriptions(assigned.eventLog().GetEventList()));
         }
         // The copy's own addition is in the file; the source's is not written yet.
         EventLog between;
@@ -117,3 +146,50 @@
     EXPECT_STREQ("copy", records[0]->GetEventObjectDescription());
     EXPECT_STREQ("source", records[1]->GetEventObjectDescription());
 }
+
+// Assigning a problem hands over copies of the records too: the target writes only what is added
+// to it after the assignment.
+TEST_F(ProblemTest, AssignedProblemHoldsCopiesAndWritesOnlyLaterAdditions) {
+    {
+        Problem source;
+        source.context().eventLog().Add(*eventtest::MakeRecord("source"));
+        {
+            Problem target;
+            target = source;
+            EventObject_List& held = target.context().eventLog().GetEventList();
+            ASSERT_EQ((std::vector<std::string>{"source"}), Descriptions(held));
+            EXPECT_NE(source.context().eventLog().GetEventList().GetHead(), held.GetHead());
+            target.context().eventLog().Add(*eventtest::MakeRecord("target"));
+        }
+        EventLog between;
+        EXPECT_EQ((std::vector<std::string>{"target"}), Descriptions(between.GetEventList()));
+    }
+    EventLog reader;
+    EXPECT_EQ((std::vector<std::string>{"target", "source"}), Descriptions(reader.GetEventList()));
+}
+
+// The setters replace the records read from the file by copies of the source's, and a context
+// that adds none of its own afterwards leaves the file's records as they are.
+TEST_F(ProblemTest, SettersOfContextAndEventLogReplaceTheRecordsAndWriteNoneOfThem) {
+    WriteFileBytes(logPath, Join(eventtest::TwoRecordFile()));
+    {
+        Problem source;
+        source.context().eventLog().Add(*eventtest::MakeRecord("source"));
+        {
+            Problem target;
+            EXPECT_EQ(&target.context(), &target.context(source.context()));
+            EXPECT_EQ(3, target.context().eventLog().GetEventList().GetCount());
+            Context other;
+            EXPECT_EQ(&other.eventLog(), &other.eventLog(source.context().eventLog()));
+            EXPECT_EQ(3, other.eventLog().GetEventList().GetCount());
+        }
+        EventLog between;
+        EXPECT_EQ(2, between.GetEventList().GetCount());
+    }
+    EventLog reader;
+    std::vector<EventObject*> records = Records(reader.GetEventList());
+    ASSERT_EQ(3u, records.size());
+    eventtest::ExpectFirstRecord(*records[0]);
+    eventtest::ExpectSecondRecord(*records[1]);
+    EXPECT_STREQ("source", records[2]->GetEventObjectDescription());
+}
